The index tests empty a property bag by clearing it whole, or lose it with a deleted object. Taking out entries by name is not covered, although the lookup of objects with a bag must follow that as well. Please cover it. An object should stay in the lookup while an entry is left and leave it with the last one. A name in other letters should remove nothing. Rolling back the removal of the last entry should bring back both the object and that entry. Otherwise the lookup could go stale without a test noticing.

The table of steps changes property bags in three ways. "a bag written" puts an entry `k` on symbol 2, "a deletion" takes symbol 2 away together with its bag, and "a bag cleared" writes an entry on the connector and then calls `ClearPropertyBag`. Both ways of losing a bag are wholesale: however many entries it has, the object ends up with none.

`LMPropertyBag` also has `Remove`, which takes out one entry by name and answers S_FALSE when the entry is absent. For the lookup of objects with a bag this is the more delicate write, because its effect depends on what remains. `GetInstancesWithPropertyBag` promises the instances whose bag holds an entry, so removing one of two entries must change nothing in that answer, while removing the last must take the object out. A lookup that dropped the object on any removal, or kept it after the last one, would pass the present steps.

The table is the natural place for the comparison with the walk, since `ExpectAsWalked` runs after every step. I put three steps between the deletion and "a bag cleared". At that point symbol 2 is gone, but symbol 1 has only had its client id overwritten, so it can carry the bag. Keeping the new steps after the deletion also leaves the existing comment correct: symbol 2 still gets its bag in the fifth step and is deleted while holding it.

With concrete entries it goes like this. The first new step writes `k` with 1 and `l` with 2 on symbol 1, then removes `k` and expects S_OK; the bag holds `l`, so both the lookup and the walk should name symbol 1. The second step asks for `L` and expects S_FALSE, because bag names are exact. The third removes `l` and expects S_OK, after which neither side should name symbol 1. That last S_OK also proves that asking for `L` did not quietly take `l` away. Under the present steps symbol 1 never gets a bag entry at all.

These have to be separate steps rather than one lambda with several calls. The comparison runs only after a step returns, so a single step that writes two entries and removes both would look just like a clear, and the state with one entry left would go unchecked. Separate names also make the failure message say which removal parted the two answers.

A comparison alone has a weakness: it passes when both sides are empty. So I also want a test that states the answers by hand. I do not compare the complete list of bagged objects there, because that would tie the test to whatever else the diagram holds. A small helper, `IsBagged`, asks the lookup whether it names one given object, which is the question this test has. It uses `std::find`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

The second helper, `RemoveEntry`, returns the HRESULT rather than expecting S_OK inside, unlike `PutClientId`. Here S_FALSE is a legitimate answer that one step has to check, so the expectation belongs with the caller. It goes through `Bag`, so the removal uses the same handle as the writes do.

The separate test also covers rollback, because undoing a removal has to restore two things: the entry in the object and the object's place in the lookup. Symbol 2 gets `a` and `b`, and `a` is removed before the transaction begins. Inside the transaction `b` is removed, and once the host call has closed the lookup must no longer name symbol 2. After `Rollback` it must name it again.

The lookup naming symbol 2 again does not say which entry came back, so the test reads both. `b` must answer S_OK, since its removal was inside the transaction. `a` must answer S_FALSE, since it was gone before the transaction began and a rollback has no business reviving it. Without the second read, an undo that restored too much would go unnoticed. I check only the results of `Read`, not the value, since what matters here is which entries exist. `ExpectAsWalked` runs after the removal and after the rollback too, so the full lists are compared as well.

The opening comment lists the kinds of change the lookups are followed through, so it has to mention removed bag entries; its statement about clearing an empty bag stays as it is. I make no claim that removing an absent entry leaves the change log and the listener untouched. That is probably so, but the interface promises only S_FALSE, and it is a different question from whether the lookup is right. Nothing in the store needs to change: the new expectations follow from what the bag and class interfaces already promise.

@@ -1,6 +1,7 @@
 // The store's derived lookups: the objects by client id and the objects whose bag holds an entry
-// answer what a walk of every object would, through writes, deletions, copies and rollbacks; a
-// bag cleared when empty changes nothing.
+// answer what a walk of every object would, through writes, removed bag entries, deletions, copies
+// and rollbacks; a bag cleared when empty changes nothing.
+#include <algorithm>
 #include <functional>
 #include "fixture.h"
 #include "win/wintext.h"
@@ -104,6 +105,15 @@
         Obj(id)->GetPropertyBag(&bag);
         return bag;
     }
+    /// Whether the lookup of the objects with a bag names this one.
+    bool IsBagged(ObjectId id)
+    {
+        const std::vector<LONG> bagged = Bagged();
+        return std::find(bagged.begin(), bagged.end(), id) != bagged.end();
+    }
+    // The answer is left to the caller to check: S_FALSE when the bag has no entry of exactly that
+    // name.
+    HRESULT RemoveEntry(ObjectId id, const char16_t* name) { return Bag(id)->Remove(CComVariant(name)); }
     void PutClientId(ObjectId id, const CComVariant& value)
     {
         EXPECT_EQ(Attr(id, u"ClientId")->PutValue(CComVariant(), CComVariant(), value), S_OK);
@@ -131,7 +141,8 @@
     EXPECT_EQ(Indexed(u"SYM-A"), (std::vector<LONG>{d.item1, d.symbol1}));
     // Each step works on what the earlier ones left. After the overwrite "SYM-A" finds only item
     // 1, and after the unset nothing. Symbol 2 gets its client id in the first step and its bag in
-    // the fifth, so the deletion has to take it out of both lookups.
+    // the fifth, so the deletion has to take it out of both lookups. Symbol 1 then gets two entries
+    // and loses them one at a time, so it has to stay among the bags until the second is gone.
     const Step steps[] = {
         {"a write", [](IndexTest& t) { t.PutClientId(t.d.symbol2, CComVariant(u"New")); }},
         {"an overwrite", [](IndexTest& t) { t.PutClientId(t.d.symbol1, CComVariant(u"con-B")); }},
@@ -142,6 +153,14 @@
          }},
         {"a bag written", [](IndexTest& t) { EXPECT_EQ(t.Bag(t.d.symbol2)->Write(CComVariant(u"k"), CComVariant(1)), S_OK); }},
         {"a deletion", [](IndexTest& t) { EXPECT_EQ(t.Obj(t.d.symbol2)->Delete(), S_OK); }},
+        {"one of two bag entries removed", [](IndexTest& t) {
+             EXPECT_EQ(t.Bag(t.d.symbol1)->Write(CComVariant(u"k"), CComVariant(1)), S_OK);
+             EXPECT_EQ(t.Bag(t.d.symbol1)->Write(CComVariant(u"l"), CComVariant(2)), S_OK);
+             EXPECT_EQ(t.RemoveEntry(t.d.symbol1, u"k"), S_OK);
+         }},
+        // Bag names are exact, so this is not the entry that is left.
+        {"an absent bag entry removed", [](IndexTest& t) { EXPECT_EQ(t.RemoveEntry(t.d.symbol1, u"L"), S_FALSE); }},
+        {"the last bag entry removed", [](IndexTest& t) { EXPECT_EQ(t.RemoveEntry(t.d.symbol1, u"l"), S_OK); }},
         {"a bag cleared", [](IndexTest& t) {
              EXPECT_EQ(t.Bag(t.d.connector)->Write(CComVariant(u"k"), CComVariant(1)), S_OK);
              EXPECT_EQ(t.Obj(t.d.connector)->ClearPropertyBag(), S_OK);
@@ -190,6 +209,32 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(Indexed(u"sym-a"), found);
     ExpectAsWalked("the rollback");
+}
+
+TEST_F(IndexTest, ABagLeavesTheLookupWithItsLastEntryAndARollbackBringsBothBack)
+{
+    // Says by hand what the lookup answers for one object, which a comparison with the walk
+    // cannot do: that one also passes when neither names it.
+    EXPECT_FALSE(IsBagged(d.symbol2));
+    EXPECT_EQ(Bag(d.symbol2)->Write(CComVariant(u"a"), CComVariant(1)), S_OK);
+    EXPECT_EQ(Bag(d.symbol2)->Write(CComVariant(u"b"), CComVariant(2)), S_OK);
+    EXPECT_EQ(RemoveEntry(d.symbol2, u"a"), S_OK);
+    EXPECT_TRUE(IsBagged(d.symbol2)) << "an entry is left";
+    store().BeginTransaction();
+    {
+        Store::HostCall call(store());
+        EXPECT_EQ(RemoveEntry(d.symbol2, u"b"), S_OK);
+    }
+    EXPECT_FALSE(IsBagged(d.symbol2)) << "no entry is left";
+    ExpectAsWalked("the removal of the last entry");
+    store().Rollback();
+    EXPECT_TRUE(IsBagged(d.symbol2)) << "the last entry is back";
+    ExpectAsWalked("the rollback of the removal");
+    // Only the removal made inside the transaction is undone.
+    CComVariant undone;
+    EXPECT_EQ(Bag(d.symbol2)->Read(CComVariant(u"b"), &undone), S_OK);
+    CComVariant removedBefore;
+    EXPECT_EQ(Bag(d.symbol2)->Read(CComVariant(u"a"), &removedBefore), S_FALSE);
 }
 
 TEST_F(IndexTest, AnInstanceListFindsByIndexOnlyItsOwnClassAndWhatWasIssuedWhenAsked)
